The factor count tests leave several promises of factor_count.h loosely checked. For two variables, the 95th percentile is compared only with a normal approximation within 0.004, so a wrong interpolation or draw order could pass. We want it checked against the sets recomputed from the same seed, for both kinds. The tests should also confirm that covariance input gives the results of its correlation matrix, that later eigenvalues above their percentile do not count once a leading one fails, and that the checkpoint is reached once per set without changing the percentiles.

The header makes precise promises about both routines. The percentile interpolates at position 0.95 (sets - 1) of the sorted values, the deviates are drawn case by case from the generator, the matrix may be a covariance matrix, and the checkpoint is reached after every set. These are the details that a rewrite for speed could bend without anyone noticing, so I want tests that fail when one of them changes.

The two-variable percentile check shows the weakness best. It uses 1000 cases and 2000 sets and expects 1 + 1.96 / sqrt(1000), about 1.062, within 0.004. That is a sound statistical check of the right quantile, but the tolerance accepts anything from about 1.058 to 1.066. Near that quantile, neighbouring sorted values lie on the order of 0.0001 apart. A position that is off by one, or an interpolation that is missing altogether, therefore stays well inside the tolerance.

Tightening that tolerance is not the answer. The expected value is itself a normal approximation, and the simulated percentile carries sampling error, so a narrower band would only make the test depend on a lucky seed. Storing the percentiles of one run as constants would be exact, but such numbers do not explain themselves, and they would enshrine whatever the routine happened to return on that day.

Two variables allow something better, because their eigenvalues have a closed form. For the correlation matrix they are 1 + |r| and 1 - |r|. For the reduced form, the squared multiple correlation of each variable is r squared, so the eigenvalues are r squared plus |r| and r squared minus |r|. A test can therefore draw the same deviates from a generator with the same seed, compute |r| for every set, and derive both percentiles without any eigenvalue routine.

The draw order matters in that recomputation. The header says case by case, so for each case the helper takes the deviate of the first variable and then that of the second, both from NormalDeviate. If the routine filled the sets variable by variable, the distribution would be the same and the approximate check would still pass, but the recomputed values would differ clearly. I also compare the seeds of the two generators afterwards, which pins down that the routine consumes exactly the deviates it needs. This matters to a session in which later statements continue with the same generator.

The number of sets should exercise the interpolation. With 2 sets the position is 0.95, with 5 sets it is 3.8, and with 30 sets it is 27.55, so none of them falls on a whole number. Suppose two sets have |r| = 0.1 and 0.3. The first eigenvalues are 1.1 and 1.3, and the documented percentile is 1.1 + 0.95 * 0.2 = 1.29, whereas a routine that took the nearest value would give 1.3. The recomputed check separates these two easily, while a band of 0.004 around a 2000-set approximation cannot tell the two rules apart.

For the percentile comparison I choose a tolerance of 1e-12. The helper forms the correlation from raw sums, while the routine probably centres the data or sums in another order, so the last bits may differ. With 20 cases the rounding error stays far below 1e-12, and any real change in position or draw order is far above it.

The second eigenvalue needs its own sorted list. For the reduced form, r squared minus |r| is not monotone in |r|, so its percentile cannot be derived from that of the first eigenvalue. The helper therefore takes a plain vector of values and sorts it, and the test fills one vector for each eigenvalue. The helper needs no guard at the upper end, because 0.95 (count - 1) always lies below count - 1 when there are at least two values.

The same test can cover covariance input for parallel analysis at no extra cost. Its matrix has variances 4 and 9 and covariance 3, which gives a correlation of 3 / 6 = 0.5. The observed eigenvalues must then be 1.5 and 0.5 for Components, and 0.25 + 0.5 = 0.75 and 0.25 - 0.5 = -0.25 for Factors. A routine that skipped the scaling would miss these values by a wide margin.

For MinimumAveragePartial I scale the three-block matrix so that variable i has standard deviation 2^i. Each element is multiplied by 2^(i + j), and dividing by sqrt(A_ii A_jj) undoes this exactly in binary floating point. This exactness is important, because the block structure has repeated eigenvalues, so tiny differences in the input could rotate the components and change individual averages. With powers of two the routine works on the same correlations, and I can ask for a difference of exactly 0 in the averages instead of arguing about a tolerance.

That test also checks the average before any component is removed. Of the 72 ordered pairs, 18 lie within a block with a square of 0.36, and 54 lie between blocks with a square of 0.01. The mean is (6.48 + 0.54) / 72 = 0.0975. Checking this against a value worked out by hand keeps the test from being a mere comparison of the routine with itself.

The word "leading" in the description of suggested deserves a case of its own. In the two-variable check the second observed eigenvalue is 0.5, well below its percentile, so counting every eigenvalue above its percentile would also give 1. With an identity matrix of three variables all observed eigenvalues are 1. The first percentile lies above 1 and the last one below it, because random correlations spread the eigenvalues around 1. The third observed eigenvalue therefore exceeds its percentile, yet the suggestion must be 0, whereas a routine that counted all of them would return at least 1.

The existing checkpoint test throws at the third call and confirms that reached is 3. It would pass just as well if the checkpoint were reached twice per set, because the exception ends the run either way. A run that is allowed to finish settles the question: with 7 sets the counter must stand at 7. I also compare its percentiles with those of a run from the same seed without a checkpoint, since passing one must not influence the numbers.

None of this needs anything new from the library. The helpers use the public generator and the standard headers algorithm, cstddef and vector, and they live in the test's anonymous namespace. The existing checks keep their values and tolerances, because the approximate percentile test still guards the statistical meaning that a recomputation alone would not explain. The comment at the top of the file names what the tests cover, so it should mention the covariances and the recomputed percentiles too.

@@ -1,11 +1,15 @@
-// MAP and parallel analysis: the number they suggest for data with a clear structure, the
-// reproducibility of the random sets from a seed, the stop at the checkpoint and unfit inputs.
+// MAP and parallel analysis: the number they suggest for data with a clear structure, covariances
+// as input, percentiles recomputed from the same deviates, the reproducibility of the random sets
+// from a seed, the calls of the checkpoint and the stop there, and unfit inputs.
 #include "matrix_test_util.h"
 #include "numerics/factor_count.h"
 #include "numerics/factor_inputs.h"
 #include "numerics/missing_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,32 @@
         for (int32_t j = 1; j <= 9; ++j)
             r(i, j) = i == j ? 1 : (i - 1) / 3 == (j - 1) / 3 ? 0.6L : 0.1L;
     return r;
+}
+
+// |r| of one random set of two variables, its deviates drawn case by case.
+long double DrawnCorrelation(int32_t cases, tRandomGenerator& random)
+{
+    long double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+    for (int32_t i = 1; i <= cases; ++i) {
+        const long double x = random.NormalDeviate();
+        const long double y = random.NormalDeviate();
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        syy += y * y;
+        sxy += x * y;
+    }
+    const long double n = cases;
+    return std::fabs(n * sxy - sx * sy) / std::sqrt((n * sxx - sx * sx) * (n * syy - sy * sy));
+}
+
+// The 95th percentile of at least two values: interpolated at position 0.95 (count - 1), from 0.
+long double Percentile95(std::vector<long double> values)
+{
+    std::sort(values.begin(), values.end());
+    const long double position = 0.95L * (values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    return values[below] + (position - below) * (values[below + 1] - values[below]);
 }
 
 TEST(MinimumAveragePartial, FindsTheThreeBlocks)
@@ -33,6 +63,21 @@
     // After the three block components only 0.4 times a projector is left: within a block the
     // partial correlations are -1/2, between blocks 0: 18 ordered pairs of 1/4 over 72.
     EXPECT_NEAR(map.averages(3, 1), 0.0625L, 1e-15L);
+}
+
+TEST(MinimumAveragePartial, CovariancesStandForTheirCorrelations)
+{
+    // Variable i gets the standard deviation 2^i: powers of two scale back without rounding.
+    trealmatrix covariances = ThreeBlocks();
+    for (int32_t i = 1; i <= 9; ++i)
+        for (int32_t j = 1; j <= 9; ++j)
+            covariances(i, j) = std::ldexp(covariances(i, j), i + j);
+    const tMinimumAveragePartial map = MinimumAveragePartial(covariances).Value();
+    const tMinimumAveragePartial expected = MinimumAveragePartial(ThreeBlocks()).Value();
+    EXPECT_EQ(map.suggested, 3);
+    EXPECT_EQ(MaxDifference(map.averages, expected.averages), 0);
+    // Of the 72 ordered pairs 18 lie within a block and 54 between blocks.
+    EXPECT_NEAR(map.none, (18 * 0.36L + 54 * 0.01L) / 72, 1e-15L);
 }
 
 TEST(MinimumAveragePartial, WeakCorrelationsSuggestNone)
@@ -118,6 +163,48 @@
     EXPECT_EQ(run.suggested, 1);
 }
 
+TEST(ParallelAnalysis, PercentilesMatchTheSetsRecomputedFromTheSeed)
+{
+    // Two variables: eigenvalues d +- |r| with the diagonal d = 1, or r^2 in the reduced form.
+    // The input is a covariance matrix with the correlation 3 / (2 * 3) = 0.5.
+    const trealmatrix covariances = Mat({ { 4, 3 }, { 3, 9 } });
+    for (const tParallelKind kind : { tParallelKind::Components, tParallelKind::Factors }) {
+        const bool components = kind == tParallelKind::Components;
+        for (const int32_t sets : { 2, 5, 30 }) {
+            tRandomGenerator byHand(7);
+            std::vector<long double> first;
+            std::vector<long double> second;
+            for (int32_t k = 1; k <= sets; ++k) {
+                const long double r = DrawnCorrelation(20, byHand);
+                const long double diagonal = components ? 1 : r * r;
+                first.push_back(diagonal + r);
+                second.push_back(diagonal - r);
+            }
+            tRandomGenerator random(7);
+            const tParallelAnalysis run
+                = ParallelAnalysis(covariances, 20, sets, kind, random).Value();
+            EXPECT_NEAR(run.percentile(1, 1), Percentile95(first), 1e-12L) << sets;
+            EXPECT_NEAR(run.percentile(2, 1), Percentile95(second), 1e-12L) << sets;
+            EXPECT_EQ(random.Seed(), byHand.Seed()) << sets;
+            EXPECT_NEAR(run.observed(1, 1), components ? 1.5L : 0.75L, 1e-15L);
+            EXPECT_NEAR(run.observed(2, 1), components ? 0.5L : -0.25L, 1e-15L);
+        }
+    }
+}
+
+TEST(ParallelAnalysis, OnlyLeadingEigenvaluesCount)
+{
+    // Uncorrelated variables: every observed eigenvalue is 1, below the first percentile but above
+    // the last one, which must not count after the first has failed.
+    tRandomGenerator random(4);
+    const tParallelAnalysis run = ParallelAnalysis(Mat({ { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } }),
+        100, 20, tParallelKind::Components, random)
+                                      .Value();
+    EXPECT_LT(run.observed(1, 1), run.percentile(1, 1));
+    EXPECT_GT(run.observed(3, 1), run.percentile(3, 1));
+    EXPECT_EQ(run.suggested, 0);
+}
+
 // A set of more than 2^20 deviates draws while it sums instead of drawing ahead: two variables of
 // 600,000 cases correlate about 0 (sd 0.0013), so the eigenvalues lie near 1.
 TEST(ParallelAnalysis, LargeSetsDrawWhileTheySum)
@@ -144,6 +231,21 @@
         ParallelAnalysis(ThreeBlocks(), 50, 100, tParallelKind::Components, random, &checkpoint),
         tInterrupted);
     EXPECT_EQ(reached, 3);
+}
+
+TEST(ParallelAnalysis, ReachesTheCheckpointOncePerSet)
+{
+    int32_t reached = 0;
+    const tCheckpoint checkpoint = [&] { ++reached; };
+    tRandomGenerator random(5);
+    const tParallelAnalysis watched = ParallelAnalysis(
+        ThreeBlocks(), 50, 7, tParallelKind::Components, random, &checkpoint)
+                                          .Value();
+    EXPECT_EQ(reached, 7);
+    tRandomGenerator again(5);
+    const tParallelAnalysis plain
+        = ParallelAnalysis(ThreeBlocks(), 50, 7, tParallelKind::Components, again).Value();
+    EXPECT_EQ(MaxDifference(watched.percentile, plain.percentile), 0);
 }
 
 TEST(ParallelAnalysis, UnfitInputsFailWithTheirReason)
